The input event tests describe a controller button event by the button's name alone, so a press reported for the wrong controller reads the same as a correct one. Button events in the recorded text should say which controller they came from. The tests should also pin down what happens when several controllers use the same button: when it counts as held, how repeated presses and stray releases are treated, what ReleaseAll sends, whether a replay keeps the controllers apart, and how a full queue treats their presses and releases. Two-player input depends on this.

`Describe` turns an `InputEvent` into text, and the tests compare that text. For a pointer event it writes the id and the position. Every other event goes through one `else` branch, which writes only `e.key`. That is enough for a key, because a keyboard event has no id worth reporting. It is not enough for a controller button, because `InputEvent` uses `id` for the controller on button kinds. The text therefore leaves out half of what identifies the event.

The effect shows in the existing button test. It injects "a" and "start" on controller 3, and expects "ButtonDown(a)", "ButtonDown(start)" and "ButtonUp(a)". If `Input` replaced the 3 with 0 somewhere on the way, the listener would receive events with the wrong id, and the strings would still match. The 3 in the calls looks like something the test checks, but no expectation there depends on it.

So the first step is to give button kinds a branch of their own in `Describe`, which writes the controller, a colon and the name. With `InjectButton("a", true, 3)`, the present text is "ButtonDown(a)" and the new text is "ButtonDown(3:a)". If the id were lost and arrived as 0, the present text would still be "ButtonDown(a)", while the new text would be "ButtonDown(0:a)" and the comparison would fail.

I considered leaving `Describe` alone and checking `e.id` in a separate listener inside the button tests. That would fix only the tests that remember to do it, and it would split one sequence into two records. The pointer branch already puts its id inside the brackets, so doing the same for buttons follows the pattern that is there. Keys keep their present form, since an id in front of "Space" would only be noise.

Changing the text means that the one expectation quoting button strings has to change with it. This makes that check stricter, because it now requires controller 3 on all three events as well as the names and the order. The two `GetButton` checks after it stay as they are.

With the id in the text, the behaviour of two controllers can be tested properly. `GetButton` takes only a name and answers for any controller, so the interesting moment is when two controllers hold the same button and one lets go. I want controllers 1 and 2 both to press "a", and controller 1 to release it. After that, the record should hold only "ButtonUp(1:a)" and `GetButton("a")` should still be true. Only the release from controller 2 makes it false.

An implementation that tracked held buttons by name alone would fail this in one of two ways. It could drop the second press as a repeat, so "ButtonDown(2:a)" would be missing, or it could clear the button at the first release. Checking the record and the held state after each step tells these two failures apart.

Repeats and stray releases deserve their own test, because they depend on the same pairing of controller and button. A second press of "a" on controller 1 is a repeat and should produce nothing. A release of "a" on controller 2, which never pressed it, should not end the press on controller 1. I also cross the two over: controller 1 holds "a", controller 2 holds "b", and each sends a release for the button the other one holds. Nothing should arrive, and both buttons should still read as held.

The `ReleaseAll` test has a related weakness. It presses "x" on one controller only and checks that four events come back, without looking at what they are. A release addressed to the wrong controller would still count towards the four. I add a press of "x" on controller 2, so the expected number becomes five: two pointers, one key and two buttons. I also check that "KeyUp(Space)", "ButtonUp(1:x)" and "ButtonUp(2:x)" each occur exactly once.

I count those strings instead of comparing the whole list. Nothing in the test says in which order `ReleaseAll` lets go of pointers, keys and buttons, and I do not want to fix an order that no listener should rely on. The comment that explains the number four has to change too. `std::count` comes from `<algorithm>`, which I include directly so that the file does not depend on another header to bring it in.

The replay test currently records a finger going down, the Escape key and the finger lifting, so it has no button events at all. I put three of them before the finger lifts: "a" pressed on controller 1, "a" pressed on controller 2, and "a" released on controller 1. The replayed text is compared with the live text, so both must name the same controllers in the same order. Without the id in the text this addition would be much weaker, because a replay that mixed up 1 and 2 would look identical.

The last case is a full queue. `InputSettings` says that new downs and moves are dropped beyond `maxQueuedEvents`, and a release has to get through so that nothing stays held. With buttons, this has to work per controller. I set the limit to 10 and let controllers 0 to 99 each press "a". The first ten presses fill the queue and the other ninety are turned away. Then all hundred controllers release the button.

Only controllers 0 to 9 have a press to end, so exactly ten releases should join the ten presses, which makes 20 events in the queue. The record should be "ButtonDown(0:a)" to "ButtonDown(9:a)", followed by "ButtonUp(0:a)" to "ButtonUp(9:a)", and "a" should no longer be held. At the end, controller 50, whose first press was dropped, presses again and should be heard. That shows that a dropped press leaves no trace which would make the next one look like a repeat.

I keep to `InjectButton` throughout and do not build SDL controller button events. Whether `HandleSdlEvent` accepts a button from a controller that was never opened still has to be checked, and a test machine probably has no controller connected. The injected path carries the controller id explicitly, which is the property in question. None of this touches `Input` itself: the expectations describe what its interface already promises, so the new checks should pass with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "UiFixture.h"
@@ -30,6 +32,10 @@
     if (e.IsPointer())
         s += "(" + std::to_string(e.id) + " @" + std::to_string(static_cast<int>(e.position.x)) + "," +
              std::to_string(static_cast<int>(e.position.y)) + ")";
+    else if (e.kind == InputEventKind::ButtonDown || e.kind == InputEventKind::ButtonUp)
+        // The id is the controller. Without it, a press from the wrong controller would read the
+        // same as the right one.
+        s += "(" + std::to_string(e.id) + ":" + e.key + ")";
     else
         s += "(" + e.key + ")";
     return s;
@@ -179,9 +185,41 @@
     input.InjectButton("a", true, 3);
     input.InjectButton("start", true, 3);
     input.InjectButton("a", false, 3);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ButtonDown(a)", "ButtonDown(start)", "ButtonUp(a)"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ButtonDown(3:a)", "ButtonDown(3:start)", "ButtonUp(3:a)"}));
     EXPECT_TRUE(input.GetButton("start"));
     EXPECT_FALSE(input.GetButton("a"));
+}
+
+TEST_F(InputEvents, AButtonStaysHeldUntilTheLastControllerLetsGo) {
+    input.InjectButton("a", true, 1);
+    input.InjectButton("a", true, 2);
+    // The second press is no repeat, because it comes from another controller.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ButtonDown(1:a)", "ButtonDown(2:a)"}));
+    EXPECT_TRUE(input.GetButton("a"));
+
+    input.InjectButton("a", false, 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"ButtonUp(1:a)"});
+    // GetButton answers for any controller, and controller 2 still holds the button.
+    EXPECT_TRUE(input.GetButton("a"));
+
+    input.InjectButton("a", false, 2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"ButtonUp(2:a)"});
+    EXPECT_FALSE(input.GetButton("a"));
+}
+
+TEST_F(InputEvents, ButtonRepeatsAndStrayReleasesAreJudgedPerController) {
+    input.InjectButton("a", true, 1);
+    input.InjectButton("a", true, 1);   // a repeat: dropped
+    input.InjectButton("a", false, 2);  // never pressed on this controller: dropped
+    input.InjectButton("b", true, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ButtonDown(1:a)", "ButtonDown(2:b)"}));
+
+    // Each controller releases the button that the other one holds, which must end neither press.
+    input.InjectButton("a", false, 2);
+    input.InjectButton("b", false, 1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_TRUE(input.GetButton("a"));
+    EXPECT_TRUE(input.GetButton("b"));
 }
 
 TEST_F(InputEvents, UnknownNamesAreReportedOnceAndDropped) {
@@ -213,13 +251,17 @@
     input.InjectPointerDown(-1, {2, 2});
     input.InjectKey("Space", true);
     input.InjectButton("x", true, 1);
+    input.InjectButton("x", true, 2);
     // The presses have to be dispatched first, since only then do they count as held.
     Take();
     input.ReleaseAll();
     // ReleaseAll queues the releases, so they arrive with the next dispatch: two pointers, one key
-    // and one button make four.
+    // and the same button on two controllers make five.
     const auto released = Take();
-    EXPECT_EQ(released.size(), 4u);
+    EXPECT_EQ(released.size(), 5u);
+    // Counted one by one, because the order of the releases does not matter.
+    for (const char* text : {"KeyUp(Space)", "ButtonUp(1:x)", "ButtonUp(2:x)"})
+        EXPECT_EQ(std::count(released.begin(), released.end(), text), 1) << text;
     EXPECT_EQ(input.pointerCount(), 0);
     EXPECT_FALSE(input.GetKey("Space"));
     EXPECT_FALSE(input.GetButton("x"));
@@ -231,6 +273,10 @@
     input.AddListener([&](const InputEvent& e) { recording.push_back(e); });
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
     input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    // The same button on two controllers: the replay has to keep them apart.
+    input.InjectButton("a", true, 1);
+    input.InjectButton("a", true, 2);
+    input.InjectButton("a", false, 1);
     input.HandleSdlEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
     const auto live = Take();
 
@@ -291,6 +337,34 @@
     EXPECT_EQ(small.pointerCount(), 0);
     EXPECT_FALSE(small.GetKey("Space"));
     EXPECT_GT(small.droppedCount(), 0u);
+}
+
+TEST_F(InputEvents, FullQueueKeepsButtonPressesAndReleasesPairedPerController) {
+    engine::InputSettings settings;
+    settings.maxQueuedEvents = 10;
+    Input small(settings);
+    std::vector<std::string> handled;
+    small.AddListener([&](const InputEvent& e) { handled.push_back(Describe(e)); });
+    // Controllers 0 to 9 fill the queue, and the presses of the other 90 are turned away.
+    for (int id = 0; id < 100; ++id) small.InjectButton("a", true, id);
+    EXPECT_EQ(small.queuedCount(), 10u);
+    EXPECT_GT(small.droppedCount(), 0u);
+    // Only the ten presses that were let in have a release to send.
+    for (int id = 0; id < 100; ++id) small.InjectButton("a", false, id);
+    EXPECT_EQ(small.queuedCount(), 20u);
+    small.DispatchQueued();
+
+    std::vector<std::string> expected;
+    for (int id = 0; id < 10; ++id) expected.push_back("ButtonDown(" + std::to_string(id) + ":a)");
+    for (int id = 0; id < 10; ++id) expected.push_back("ButtonUp(" + std::to_string(id) + ":a)");
+    EXPECT_EQ(handled, expected);
+    EXPECT_FALSE(small.GetButton("a"));
+
+    // A press that was turned away leaves no trace: the same controller is heard the next time.
+    small.InjectButton("a", true, 50);
+    small.DispatchQueued();
+    EXPECT_EQ(handled.back(), "ButtonDown(50:a)");
+    EXPECT_TRUE(small.GetButton("a"));
 }
 
 class InputToUi : public test::UiTest {};
